When a check in the equation tests fails, the output often hides the cause. The sign helper cases run in one loop that stops at the first mismatch and does not say which call produced it. A missing or unexpected error report in an equation case shows only a false condition, not the messages that were raised, and a wrong equation text hides the report altogether. A mistyped number in an equation spec is silently read as 0. Failures should name the sign helper call, the reported messages or the unreadable number. All present expectations must stay.

The sign helper test holds pairs of an already computed result and an expected text, and walks them in a single loop with one QCOMPARE. Once the array is built, nothing records which function ran or with what argument. If VorZeichen(-0.004f) came back as "-0", the failure would show "-0" against "0" and the location of the loop's QCOMPARE. I would have to search the table for the expected text to find the call.

The loop has a second cost. QCOMPARE returns from the test function on a mismatch, so the pairs after the first bad one are not compared in that run. A fault that affects both VZ and VZ_minus would show up only in the first VZ pair that breaks. The helpers share much of their meaning, so seeing which of them fail together is useful information.

Qt Test already solves both problems with data rows, and the equation test next to it fetches its inputs that way. I therefore turn the pairs into rows of vorzeichen_data, each tagged with its call, and let vorzeichen compare the two fetched texts. With the same hypothetical fault, the failing row is now called VorZeichen(-0.004), and the other sixteen rows still run. Adding a message to the loop would name the call, but it would still stop at the first mismatch.

To build the tags I use one small lambda per helper. Each takes the argument once and uses it both for the call and for the tag, so the two cannot drift apart. The alternative is to store the function name and the argument as text and choose the function inside the test, but that needs parsing and a branch for unknown names. With the lambdas, the float literals reach VorZeichen exactly as they do today, which matters for the rounding cases 0.125f and 0.375f.

The equation test has a similar weakness in its error report check. The number of messages and the place name are joined in one QVERIFY, so a failure prints the condition and nothing about the messages. The comparison of FktText also runs before it. If Funktionsgleichung reports an unexpected failure and leaves a wrong text behind, the test ends at the text, and the report that explains it is never mentioned. I move the report check to the front and split it in two, and both parts print the count and the texts of the messages. An unexpected report then appears as "1 Meldungen: " followed by its text, and a missing one as "0 Meldungen: ".

One detail concerns line breaks. The platform interface defines a line break in a message box text as the single character 13. Printed raw to a terminal, that character can make later text overwrite earlier text on the same line. I call simplified() on the joined texts, which turns such characters into blanks. This affects only the printed description, because the check for "frmTessarolen:Funktionsgleichung" still runs on the message as it was recorded.

The third gap is in the spec itself. The fixture's funktion converts each word with toFloat and ignores whether that worked, so an unreadable word becomes 0. A row written as "GE 2,5 1" with a comma would quietly build a line with slope 0, and the failure would look like a wrong equation. The test now checks each word after the kind before it builds the function, and that row would stop with "keine Zahl: 2,5". The kind is skipped because it is not a number. The check belongs in this test, since the fixture's helper returns only an index and has no way to report a bad word.

No expected value changes, and every comparison made today is still made: the seventeen sign results, the equation text, the number and place of the reports, the anchor and the label position. In the error case the first message is read only after the count has been confirmed, so the index is safe. To confirm the new output, it is enough to spoil one expectation of each sort by hand for a moment and read what the test prints.

@@ -11,18 +11,28 @@
 class EquationsTest : public QObject {
     Q_OBJECT
 private slots:
-    void vorzeichen()
+    void vorzeichen_data()
     {
         // VorZeichen rounds to two places with a comma and prefixes + for non-negative values,
         // while -0.004 rounds to a bare 0; VZ and VZ_minus take off one leading sign, put the kept
         // or flipped sign and a space in front and leave the rest as it was.
-        const std::pair<QString, const char*> faelle[] = {
-            {VorZeichen(2), "+2"}, {VorZeichen(0), "+0"}, {VorZeichen(-1.5f), "-1,5"}, {VorZeichen(0.125f), "+0,12"},
-            {VorZeichen(0.375f), "+0,38"}, {VorZeichen(-3.14159f), "-3,14"}, {VorZeichen(-0.004f), "0"}, {VZ("3"), "+ 3"},
-            {VZ("-2.5"), "- 2.5"}, {VZ("+4"), "+ 4"}, {VZ(""), "+ "}, {VZ("- 3"), "-  3"}, {VZ_minus("3"), "- 3"},
-            {VZ_minus("-2"), "+ 2"}, {VZ_minus("+1"), "- 1"}, {VZ_minus(""), "- "}, {VZ_minus("- 3"), "+  3"}};
-        for (const auto& [ist, soll] : faelle)
-            QCOMPARE(ist, QString::fromUtf8(soll));
+        QTest::addColumn<QString>("ist"), QTest::addColumn<QString>("soll");
+        // Each row is named after its call, so a failure tells the helper and its argument.
+        const auto r = [](const char* name, const QString& eingabe, const QString& ist, const char* soll) {
+            QTest::addRow("%s(%s)", name, qPrintable(eingabe)) << ist << QString::fromUtf8(soll);
+        };
+        const auto vorZeichen = [&](float x, const char* soll) { r("VorZeichen", QString::number(x), VorZeichen(x), soll); };
+        const auto vz = [&](const char* s, const char* soll) { r("VZ", s, VZ(s), soll); };
+        const auto vzMinus = [&](const char* s, const char* soll) { r("VZ_minus", s, VZ_minus(s), soll); };
+        vorZeichen(2, "+2"); vorZeichen(0, "+0"); vorZeichen(-1.5f, "-1,5"); vorZeichen(0.125f, "+0,12");
+        vorZeichen(0.375f, "+0,38"); vorZeichen(-3.14159f, "-3,14"); vorZeichen(-0.004f, "0");
+        vz("3", "+ 3"); vz("-2.5", "- 2.5"); vz("+4", "+ 4"); vz("", "+ "); vz("- 3", "-  3");
+        vzMinus("3", "- 3"); vzMinus("-2", "+ 2"); vzMinus("+1", "- 1"); vzMinus("", "- "); vzMinus("- 3", "+  3");
+    }
+    void vorzeichen()
+    {
+        QFETCH(QString, ist); QFETCH(QString, soll);
+        QCOMPARE(ist, soll);
     }
     void gleichung_data()
     {
@@ -51,15 +61,25 @@
     void gleichung()
     {
         QFETCH(QString, funktion); QFETCH(QString, text); QFETCH(float, xAnker); QFETCH(bool, fehler);
+        // The fixture reads an unreadable number as 0, so a mistyped row is caught here.
+        for (const QString& zahl : funktion.split(QLatin1Char(' ')).mid(1)) {
+            bool lesbar = false;
+            zahl.toFloat(&lesbar);
+            QVERIFY2(lesbar, qPrintable(QStringLiteral("keine Zahl: ") + zahl));
+        }
         Zeichenblatt t;
         const int16_t i = t.funktion(funktion);
         // xAnker starts at 1234 so the cases where Funktionsgleichung leaves it untouched show as
         // 1234.
         t.g.GraphAußerhalb = std::isnan(xAnker), t.g.yAnker = 100.0f, t.g.xAnker = 1234.0f;
         t.g.Funktionsgleichung(i);
+        // The reports come first: an unexpected one explains wrong values below. simplified() takes
+        // out the line breaks (character 13) of the message texts.
+        const QStringList meldungen = t.plattform.Texte();
+        const QString gemeldet = QStringLiteral("%1 Meldungen: %2").arg(meldungen.size()).arg(meldungen.join(" | ").simplified());
+        QVERIFY2(meldungen.size() == int(fehler), qPrintable(gemeldet));
+        QVERIFY2(!fehler || meldungen[0].contains("frmTessarolen:Funktionsgleichung"), qPrintable(gemeldet));
         QCOMPARE(t.g.fkt.FktText[i], text);
-        const QStringList meldungen = t.plattform.Texte();
-        QVERIFY(meldungen.size() == int(fehler) && (!fehler || meldungen[0].contains("frmTessarolen:Funktionsgleichung")));
         QCOMPARE(t.g.xAnker, std::isnan(xAnker) ? 1234.0f : xAnker);
         QCOMPARE(t.g.fkt.FktLabelX[i], (std::isnan(xAnker) ? 1234.0f : xAnker) / 10 + 0.2f);  // 0.2 LE right
         QCOMPARE(t.g.fkt.FktLabelY[i], 10.0f);
